When a live test fails, the fixture's output rarely says why. A wait that runs into its ten seconds returns a bare false, a torn volume is just "not uniform", and the checks for leftover objects and misused handles give only a count. The constructor also swallows a pending error without a word.

Please make these failures explain themselves: how far the volumes came, which errors the source reported, which device calls were involved, which voxel differs, and what the constructor discarded. Which tests pass or fail must stay as it is; extra text on standard output is fine.

The fixture runs an acquisition thread, a device library and a rendering loop against each other, so a failure in it is usually a question of timing. Such a failure is hard to repeat, which makes the text of the first one valuable. At present that text is nearly empty. `frames_until` gives up after ten seconds with `return false`, and the assertion around it can only say that it expected true.

That false has several quite different causes. The device may never have delivered a volume, the source's thread may have ended with an error, volumes may have been dropped because no frame freed a buffer, or the condition itself may be wrong. The information that separates these cases already exists: `getLiveStatistics` counts volumes from acquisition to display, the pattern device counts its own, and `client_errors` holds what the error callback received. I want one text that puts them side by side, and `progress_of` builds it.

Building that text must not disturb what later checks see. `getDataSourceError` would be the obvious way to ask for errors, but it clears the error that it returns, and a test that calls `unread_errors` afterwards would then find less. I therefore read the recorded messages from `client_errors`, which copies them. `getLiveStatistics` posts no error as long as its handle is valid and its size is set, and `isDataSourceRunning` is skipped for a null source, because calling it with null would post an error of its own.

For the timeout I considered `ADD_FAILURE` inside `frames_until`. It would attach the text to the test result, but it would also fail a test that deliberately expects the condition not to come true. The function's contract is to return a bool, and a caller may rightly use the false. A printed note explains the timeout without deciding anything, so the outcome stays with the caller's own assertion.

The note goes to standard output. Some tests in this program capture standard error and compare it exactly, so writing there could turn a diagnostic into a mismatch. gtest prints its own messages to standard output as well, which places the note next to the failure that it explains. I flush after each note, because a live test that goes wrong may hang or crash right afterwards.

`run` shows why that matters. Its callback loops while `frames_ < enough`, and after a timeout `run` calls `stopDataSource`, which waits for the acquisition thread. If that thread sits in the loop while no more frames are drawn, the stop probably never returns. I leave this control flow alone, since it is a matter of behaviour and not of diagnostics. Both the note and the message of the `EXPECT_TRUE` are out before the stop is reached, so a stuck run at least shows what it was waiting for.

Take `run(3)` where only one reference intensity arrives. The condition needs `size() + 1 == 3`, so it is never met with a size of 1. Today the failure states that `frames_until` was false where true was expected. With the change it also says "1 of 2 reference intensities came", and the note before it gives the frames drawn during the wait, the voxels of the latest one, the state of the source and the statistics. The comparison is an equality, so too many intensities fail as well, and the same sentence covers that case by showing a first number larger than the second.

The last check of `run` expects an error from the stop that the callback makes on its own thread. When that error is absent, the present output is a comparison of "(none)" with "(none)", which does not tell a reader what was supposed to happen. The new message says that the stop inside the callback left no error and lists what the error callback recorded, which points to a source that ended before that stop.

In the destructor, the counts of `objects()` and `misuses()` are correct but anonymous. The device keeps a record of its calls, one per line, and writes "(no object)" in place of a handle that is null or no longer alive. Filtering the record by that text yields the offending calls directly. For leftover objects I show the end of the record, because the latest calls show how far the clean-up went. The device's maps would name the leftover objects exactly, but the device lives in a library of its own and offers virtual functions for tests, so I prefer `calls()`.

The record of a live test can be long, because every volume adds calls to it. `latest_calls` therefore keeps the last 12 matches and says how many came before. With 15 matching calls it prints "(3 earlier ones)" and then the 12 latest; with none it prints "none". A test may also have begun a new record midway, so the list can be shorter than the count in the assertion. The comment above the function says so, to keep a reader from taking the list as complete.

The state of the live renderer is checked after `clearDataSource(source_)`, so the source handle is dead by then. I pass null to `progress_of` at that point, and it reports the source as "none" instead of touching freed memory. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing test neither copies the record nor queries the statistics there.

The constructor calls `pending_error()` purely to empty the store and ignores the result. That hides two different things: an error left over from before, and one raised by the fixture's own set-up calls, such as a live renderer that could not be made. I take the pending error once at the beginning and once at the end, and print each with its origin. The store is empty afterwards as before, so the "(none)" check in the destructor still concerns this test only. I do not turn either case into a failure, because today neither is one.

`uniform` is how the tests recognise a torn volume. The pattern device gives every sample of a volume one value, whose whole part is the quantity and whose fraction is the volume's own, so the two values involved identify what was mixed. For the voxels 3.25, 3.25, 3.5 the function returns false today and says nothing more. With the change it still returns false, but also prints that voxel 2 of 3 is 3.5 while the first is 3.25. I print with `max_digits10`, since the default six digits could make two different floats look alike.

The search in `uniform` has to keep the exact meaning of the old predicate. I look for the first voxel for which `voxel == voxels_.front()` is not true, instead of using `<` and `>`, so that a NaN still counts as a difference, even at position 0. An empty vector finds nothing and still gives true. These are the results to pin down: true for empty and constant vectors, false for one deviating voxel or a NaN. For the rest, the existing live tests are the right check, because their outcomes must not change and only failing paths, or an error that the constructor discards, produce new text.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "live/fast_opengl_volume_renderer.h"
 #include "support/test_context.h"
@@ -24,6 +29,62 @@
 // reach them only as globals.
 std::function<void()> error_action;
 std::function<void()> intensity_action;
+
+// Tells something without failing the test. It goes to the standard output, where gtest's messages
+// are, because tests capture the standard error stream. Flushed, since a hang or a crash may follow.
+void note(const std::string& text) { std::cout << "[ LiveTest ] " << text << std::endl; }
+
+// Takes the pending error and tells it, if there is one.
+void drop_pending_error(const std::string& origin) {
+  const std::string error = pending_error();
+  if (error != "(none)") note("discarded an error " + origin + ": \"" + error + "\"");
+}
+
+// Each text in quotation marks, because many messages end with a space.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list;
+}
+
+// The last calls in the device's record that contain the part, one per line; without a part, of all
+// calls. A test that began a new record has lost the calls before it.
+std::string latest_calls(PatternDevice& device, const std::string& part = {}) {
+  constexpr std::size_t most = 12;
+  std::istringstream record(device.calls());
+  std::vector<std::string> found;
+  for (std::string call; std::getline(record, call);) {
+    if (contains(call, part)) found.push_back(call);
+  }
+  if (found.empty()) return "\n  none";
+  const std::size_t left_out = found.size() > most ? found.size() - most : 0;
+  std::string list;
+  if (left_out > 0) list = "\n  (" + std::to_string(left_out) + " earlier ones)";
+  for (std::size_t i = left_out; i < found.size(); ++i) list += "\n  " + found[i];
+  return list;
+}
+
+// How far the volumes have come on their way from the device to the screen. Takes no error from the
+// source or the error store, so that later checks find what they would have found without it. The
+// source may be null.
+std::string progress_of(LiveVolumeRenderingHandle live, LiveDataSourceHandle source, PatternDevice& device) {
+  OctLiveStatistics statistics{};
+  statistics.size = static_cast<unsigned int>(sizeof(statistics));
+  getLiveStatistics(live, &statistics);
+  std::ostringstream text;
+  text << "source: " << (!source ? "none" : isDataSourceRunning(source) ? "running" : "not running")
+       << "\n  device: " << device.volumes() << " volumes, " << (device.held() ? "a" : "no")
+       << " call is held"
+       << "\n  volumes: " << statistics.acquired << " acquired, " << statistics.handed_over
+       << " handed over, " << statistics.shown << " shown"
+       << "\n  dropped: " << statistics.dropped_no_frame << " without a frame, "
+       << statistics.dropped_withdrawn << " withdrawn, " << statistics.dropped_by_driver
+       << " by the driver, " << statistics.dropped_by_device << " by the device"
+       << "\n  reference intensities noted: " << intensities.all().size()
+       << "\n  errors noted: " << listed(client_errors.all());
+  return text.str();
+}
 
 }  // namespace
 
@@ -41,6 +102,8 @@
 }
 
 LiveTest::LiveTest() {
+  // Apart from the errors of the calls below, which are taken at the end.
+  drop_pending_error("from before the fixture's set-up");
   // The recorders are inline globals, so without this, what an earlier test noted would still be
   // there.
   client_errors.clear();
@@ -51,8 +114,8 @@
   live_ = createLiveRendering();
   setLiveVolumeRenderingRenderer(live_, renderer_);
   setRenderElements(renderer_, 1, 0);
-  // Takes any error left from before, so the destructor's "(none)" check concerns this test only.
-  pending_error();
+  // No error is left now, so the destructor's "(none)" check concerns this test only.
+  drop_pending_error("of the fixture's set-up");
 }
 
 LiveTest::~LiveTest() {
@@ -60,11 +123,14 @@
   device_.release();
   clearDataSource(source_);
   frame();
-  EXPECT_FALSE(isLiveVolumeRunning(live_));
+  // The source is freed already, so its handle must not be asked any more.
+  EXPECT_FALSE(isLiveVolumeRunning(live_)) << progress_of(live_, nullptr, device_);
   clearLiveRendering(live_);
-  EXPECT_EQ(device_.objects(), 0);
-  EXPECT_EQ(device_.misuses(), 0);
-  EXPECT_EQ(pending_error(), "(none)");
+  EXPECT_EQ(device_.objects(), 0) << "latest calls of the device:" << latest_calls(device_);
+  // The record has this text in place of a handle that was null or not alive.
+  EXPECT_EQ(device_.misuses(), 0) << "latest calls with such a handle:"
+                                  << latest_calls(device_, "(no object)");
+  EXPECT_EQ(pending_error(), "(none)") << "errors noted: " << listed(client_errors.all());
 }
 
 void LiveTest::make_source() {
@@ -136,12 +202,17 @@
 }
 
 bool LiveTest::frames_until(const std::function<bool()>& condition) {
+  const int before = frames_;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
     frame();
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Only told: whether this is a failure is for the caller to say.
+  note("the condition did not hold within ten seconds and " + std::to_string(frames_ - before) +
+       " frames, the latest with " + std::to_string(voxels_.size()) + " voxels\n  " +
+       progress_of(live_, source_, device_));
   return false;
 }
 
@@ -167,15 +238,27 @@
   });
   start();
   EXPECT_TRUE(
-      frames_until([&] { return intensities.all().size() + 1 == static_cast<std::size_t>(volumes); }));
+      frames_until([&] { return intensities.all().size() + 1 == static_cast<std::size_t>(volumes); }))
+      << intensities.all().size() << " of " << volumes - 1 << " reference intensities came";
   stopDataSource(source_);
   // The callback's own stop cannot wait for the thread that it runs on.
-  EXPECT_NE(pending_error(), "(none)");
+  EXPECT_NE(pending_error(), "(none)")
+      << "the stop inside the callback left no error; errors noted: " << listed(client_errors.all());
 }
 
 // True for an empty vector, since front() is then never reached.
 bool uniform(const std::vector<float>& voxels_) {
-  return std::all_of(voxels_.begin(), voxels_.end(), [&](float voxel) { return voxel == voxels_.front(); });
+  // Not equal, rather than less or greater, so that a NaN counts as a difference.
+  const auto other = std::find_if(voxels_.begin(), voxels_.end(),
+                                  [&](float voxel) { return !(voxel == voxels_.front()); });
+  if (other == voxels_.end()) return true;
+  // The pattern device gives each volume a value of its own, so the two values tell which were mixed.
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "voxel " << other - voxels_.begin() << " of " << voxels_.size() << " is " << *other
+       << ", the first one is " << voxels_.front();
+  note(text.str());
+  return false;
 }
 
 }  // namespace oct::test
